The online welfare tests check too little to notice a page that ignores its own data. The claim case only presses the first row's button, so a page that always claims the first row passes. Both captions colour an amount of the same length, and the online time is an exact number of minutes. The tooltip that replaces another is counted, but its item is not checked. Please cover, in both orientations, a claim from a lower row, when a row's button is live, captions with other amounts and part minutes, and the second tooltip's item. Existing checks must stay.

The weakness here is in the data the cases use, more than in the number of checks. The claim at the end of the first test passes `r[1]->getBtn` and `r[2]->getBtn` as the spent buttons and returns `rows()[0]->getBtn` as the live one, with "81" expected as both good id and remark. The row that claims is therefore always the first one. A page that sent the first row's tid whatever row was tapped would satisfy that call completely.

The row reports its tid to the page and the page claims the row it bound, so mixing up rows is a realistic mistake. To catch it, the first row must have nothing left to claim and a lower row must be live. I choose the second row with tid "82", because three rows are on screen and the middle one is the safest to tap. The third row is probably visible too, but its button might sit close to the edge of the table.

For that case I give the first row three taken rewards, and the second row one taken, one reached but untaken and one out of reach. The masks should then read "xxx" and "xoo", which proves that the page shows the new marks before anything is tapped. The same claim helper then runs with "82" as good id and remark. A page that always claims the first row would send "81" and fail, while under the present lines it passes.

The captions have a similar blind spot. The present loop expects the red run `{5, 4}` for both texts. The recharge caption ends in "128元" and the online one in "60分钟", and both tails are four characters long. A page that coloured exactly four characters from position 5 would pass for both, even though the comment above says that amounts and their units stand out together.

Other lengths settle this. With a recharge of "6" the tail is "6元", so the red run should be `{5, 2}`. With 59 seconds online the tail is "0分钟" and the run `{5, 3}`. With "1280" and "7259" the tails are "1280元" and "120分钟", both five characters, so both runs become `{5, 5}`. A fixed length of four fails on each of these.

Those seconds also pin down the rounding. The online time is meant to be whole minutes rounded toward zero, and "60分钟" comes from an exact multiple, which rounds the same way under any rule. 59 seconds must give 0, where rounding to nearest would give 1. 7259 seconds is 120 minutes and 59 seconds and must give 120, not 121. I check this through the caption and not through the conversion function, because the caption is what the player reads.

Next is the rule for a live button. A row's state counts rewards, reached rewards, and rewards both reached and taken, and the button is live while a reached reward is untaken. The interesting input is a reward marked as taken while it is still out of reach, since it must not count as taken. The spent and live rows need that mark beside them to show the difference.

Take the marks reached and taken, unreached but taken, and unreached. The correct counts are one open and one taken, so the button is dead. If the unreached mark counted, taken would be two against one open, and the button would wrongly come alive. Changing the first reward to untaken gives one open and zero taken, so the button is live. The same miscount would then make both numbers one and wrongly disable it.

I add the case with nothing reached as well, because zero open and zero taken are equal and the button must stay dead. For every case I compare the counts, `claimable()` and the button's own interaction flag, so a failure shows whether the counting or the display is wrong. I do not check the button titles or the tile masks in this case, because the rule under test is only about being live.

These cases keep setting a row's rewards, and the later-loads test already builds such an array by hand for its five columns. A small fixture helper that takes pairs of reached and taken marks keeps each input readable as data. It names the items in column order, so the existing five-reward setup can use it with the same five names and the same marks, 1 and 0. Its `ooooo` expectation therefore still applies to the same menu. The name table has five entries, and the helper's comment states that limit.

The caption check becomes a helper too, since three sets of texts now need it. It keeps every assertion the loop makes: the whole text, the brown colour at position 4, the red colour at position 5 and the extent of the red run. The expected run is an argument rather than something computed from the text, because a computed value could repeat a mistake made in the page.

In the tooltip test, the second tap only has to leave one bubble. If the replacement were bound to the first tile again, the count would still be one and the test would pass. The first bubble is already required to start with "金币", so I ask the same of the second with "强化石", the item in the last row's second tile. I place that check right after the count, while the bubble is certainly still present.

I considered parameterising the suite over the two orientations, but that would reindent long test bodies without checking anything more. Looping over `Form::Gifts` and `Form::PorGifts` inside each new case matches the present style and still names the failing orientation through the trace. Each pass opens a fresh world and then edits the menu, so a claim made in landscape should not affect the portrait run, just as the present claim case relies on.

One thing still has to be checked when the tests run: the simulator should answer a claim for the second row as it does for the first, accepting it once and refusing it the second time. That is probably so, because the row is an ordinary entry of the same menu with a reached reward. No page code needs to change for any of this. The opening comment of the file should mention the wider cover, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The online welfare pages in both gift windows against the simulator: the recharge and online
-// captions, the column titles over the grid, the rows' tiles, taken marks and claim buttons, a
-// claim and a refused claim, the titles and rows following later loads, and the tooltips.
+// captions and their red amounts, the column titles over the grid, the rows' tiles, taken marks and
+// claim buttons, when a button is live, a claim and a refused claim from the first row and from one
+// below it, the titles and rows following later loads, and the tooltips.
 #include "welfare_fixture.h"
 
 #include "kit/scaling.h"
@@ -17,6 +18,11 @@
     friend std::ostream& operator<<(std::ostream& o, const RowSeen& r) {
         return o << "{" << r.title << "|" << r.button << "|" << r.masks << "}";
     }
+};
+
+// The marks of one reward, as the menu gives them: 1 or 0.
+struct Reward {
+    int open, get;
 };
 
 class OnlineWelfare : public WelfareTest {
@@ -48,6 +54,25 @@
         }
         return out;
     }
+    // Gives row `row` of the menu these rewards (five at most), one per column from the left.
+    void setRewards(std::size_t row, const std::vector<Reward>& rewards) {
+        static constexpr const char* kNames[] = {"金币", "强化石", "元宝", "宝石", "招募令"};
+        auto rules = opsim::Json::array();
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+            rules.push_back(rule(rewards[i].open, rewards[i].get, kNames[i]));
+        editMenu("8", [&](opsim::Json& menu) { menu["menu_info"]["list"][row]["pay_rules"] = rules; });
+    }
+    // The caption reads `text`, and its red part, from the sixth character on, is exactly `amount`.
+    static void expectCaption(const std::shared_ptr<plat::Label>& label, const std::string& text,
+                              plat::TextRange amount) {
+        SCOPED_TRACE(text);
+        const auto caption = label->attributedText();
+        EXPECT_EQ(caption.string(), text);
+        plat::TextRange red;
+        EXPECT_EQ(caption.attributesAt(4).foregroundColor, plat::Color::rgb255(85, 53, 61));
+        EXPECT_EQ(caption.attributesAt(5, &red).foregroundColor, plat::Color::rgb255(242, 66, 66));
+        EXPECT_EQ(red, amount);
+    }
     std::vector<std::string> columnTitles() {
         std::vector<std::string> out;
         for (const auto& label : grid()->menuArray)
@@ -68,16 +93,8 @@
         EXPECT_EQ(p->ruleLabel()->attributedText().string(), "每日零点重置在线时长");
 
         // The amounts and their units stand out in red.
-        const auto money = grid()->moneyLabel->attributedText();
-        const auto online = grid()->countLabel->attributedText();
-        EXPECT_EQ(money.string(), "累计充值：128元");
-        EXPECT_EQ(online.string(), "累计在线：60分钟");
-        for (const auto& caption : {money, online}) {
-            plat::TextRange red;
-            EXPECT_EQ(caption.attributesAt(4).foregroundColor, plat::Color::rgb255(85, 53, 61));
-            EXPECT_EQ(caption.attributesAt(5, &red).foregroundColor, plat::Color::rgb255(242, 66, 66));
-            EXPECT_EQ(red, (plat::TextRange{5, 4}));
-        }
+        expectCaption(grid()->moneyLabel, "累计充值：128元", plat::TextRange{5, 4});
+        expectCaption(grid()->countLabel, "累计在线：60分钟", plat::TextRange{5, 4});
 
         EXPECT_EQ(grid()->cornerLabel->menuLabel->text(), "累充(元)");
         EXPECT_EQ(columnTitles(), (std::vector<std::string>{"0元", "30元", "98元", "-", "-"}));
@@ -105,6 +122,76 @@
     }
 }
 
+TEST_F(OnlineWelfare, ALiveButtonBelowTheFirstRowClaimsItsOwnRow) {
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        openFresh(form, "8");
+        // The first row is spent; the second has one reward reached and not yet taken.
+        setRewards(0, {{1, 1}, {1, 1}, {1, 1}});
+        setRewards(1, {{1, 1}, {1, 0}, {0, 0}});
+        reload();
+        auto p = page();
+        const auto r = rows();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(seenRows()[0].masks, "xxx");
+        EXPECT_EQ(seenRows()[1].masks, "xoo");
+        expectClaimThenRefusal(
+            *p, {r[0]->getBtn, r[2]->getBtn}, [&] { return rows()[1]->getBtn; }, "/getprop/online", "8", "82", "82");
+    }
+}
+
+TEST_F(OnlineWelfare, AButtonIsLiveOnlyWhileAReachedRewardIsNotTaken) {
+    struct Case {
+        const char* what;
+        std::vector<Reward> rewards;
+        std::size_t open, taken;
+        bool live;
+    };
+    const Case cases[] = {
+        {"nothing reached", {{0, 0}, {0, 0}, {0, 0}}, 0, 0, false},
+        {"the reached one taken, a taken mark out of reach", {{1, 1}, {0, 1}, {0, 0}}, 1, 1, false},
+        {"the reached one not taken, a taken mark out of reach", {{1, 0}, {0, 1}, {0, 0}}, 1, 0, true},
+    };
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        openFresh(form, "8");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setRewards(0, c.rewards);
+            reload();
+            const auto first = rows().at(0);
+            const auto state = KXJHOnlineRowStateOf(*first->listmodel());
+            EXPECT_EQ(state.columns, 3u);
+            EXPECT_EQ(state.open, c.open);
+            EXPECT_EQ(state.taken, c.taken);
+            EXPECT_EQ(state.claimable(), c.live);
+            EXPECT_EQ(first->getBtn->isUserInteractionEnabled(), c.live);
+        }
+    }
+}
+
+TEST_F(OnlineWelfare, CaptionsCountWholeMinutesAndColourAmountsOfOtherLengths) {
+    for (const Form form : {Form::Gifts, Form::PorGifts}) {
+        SCOPED_TRACE(windows_test::formName(form));
+        openFresh(form, "8");
+        auto totals = [&](const char* money, const char* seconds) {
+            editMenu("8", [money, seconds](opsim::Json& menu) {
+                menu["menu_info"]["total_money"] = money;
+                menu["menu_info"]["online_times"] = seconds;
+            });
+            reload();
+        };
+        // A second short of one minute, then a second short of 121.
+        totals("6", "59");
+        expectCaption(grid()->moneyLabel, "累计充值：6元", plat::TextRange{5, 2});
+        expectCaption(grid()->countLabel, "累计在线：0分钟", plat::TextRange{5, 3});
+        totals("1280", "7259");
+        expectCaption(grid()->moneyLabel, "累计充值：1280元", plat::TextRange{5, 5});
+        expectCaption(grid()->countLabel, "累计在线：120分钟", plat::TextRange{5, 5});
+    }
+}
+
 TEST_F(OnlineWelfare, ColumnsAndRowsFollowLaterLoadsAndAnEmptyListShowsTheNotice) {
     for (const Form form : {Form::Gifts, Form::PorGifts}) {
         SCOPED_TRACE(windows_test::formName(form));
@@ -119,11 +206,7 @@
         };
         // Five columns, and a first row of five rewards all reached.
         titles(5);
-        editMenu("8", [](opsim::Json& menu) {
-            menu["menu_info"]["list"][0]["pay_rules"] =
-                opsim::Json::array({rule(1, 0, "金币"), rule(1, 0, "强化石"), rule(1, 0, "元宝"), rule(1, 0, "宝石"),
-                                    rule(1, 0, "招募令")});
-        });
+        setRewards(0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
         reload();
         EXPECT_EQ(columnTitles(), (std::vector<std::string>{"档0", "档1", "档2", "档3", "档4"}));
         EXPECT_EQ(seenRows().at(0).masks, "ooooo");
@@ -193,6 +276,7 @@
         ASSERT_TRUE(env.advance(plat::seconds(1)));
         last->clickFixedBtn(last->listArray[1]);
         ASSERT_EQ(tips().size(), 1u) << "the second tap replaces the first bubble";
+        EXPECT_EQ(tips()[0]->titleLabel()->text().rfind("强化石", 0), 0u) << "the new bubble names the second tile's item";
         ASSERT_TRUE(env.advance(plat::seconds(2.5)));
         EXPECT_EQ(tips().size(), 1u) << "the first bubble's timer leaves the second alone";
         ASSERT_TRUE(env.advance(plat::seconds(0.6)));
